RealWaitServices::RandomBelow takes the instance's mutex for every number it returns. Expressions that draw a random number per evaluation pay for it each time, and threads drawing their lock back-off at the same moment queue on it. Make repeated draws from the real services cheap and mostly free of contention. Results must stay uniformly distributed in [0, n), with 0 for n = 0, and calls must stay thread-safe.

For any n other than 0, RealWaitServices::RandomBelow locks FMutex and runs a uniform_int_distribution over FRandom while it holds the lock. The lock is needed because the generator's state is shared, but it is taken once per result, and the range reduction runs inside it too. The SQL random function reaches this through rtl::Random, probably once per row, and the table lock manager draws its back-off here. The second case is the awkward one, because back-off exists to spread threads out, yet they meet on this mutex to get it.

The only step that needs the lock is advancing FRandom. I therefore let each thread take 64 raw values at a time under FMutex and keep them in a thread_local block. The distribution then reads from that block through a small generator type, so the range reduction no longer runs under the lock, except that a refill in the middle of it takes the lock briefly. For 1000 calls with n = 50 on one thread, the present lines lock 1000 times. The new lines lock 16 times, since 1000 / 64 rounds up to 16, unless the distribution rejects a raw value and needs a few more.

The obvious alternative is a thread_local std::mt19937 per thread, which would need no lock after seeding. I decide against it because its state is 624 words per thread, and every thread would need its own seed, with some chance that two seeds coincide. Blocks from the one generator cost 64 words and a counter, and two threads never receive the same position of its sequence. The block also has constant initialisation and a trivial destructor, so reaching it should need no initialisation check, and it stays usable while a thread shuts down.

The distribution may ask for more than one raw value per result, and for an n slightly above 2^31 it rejects nearly half of them. The refill therefore has to sit in the generator's call operator, where it also works in the middle of a draw, and not in RandomBelow ahead of the draw. The generator reports the range 0 to UINT32_MAX, which is exactly what std::mt19937 produces, so uniformity is unaffected. The n == 0 return stays ahead of all this and uses up no value. Values within a block are handed out in the order they were drawn. What changes is how the sequence is shared among threads: each gets runs of 64, and whatever a finished thread has left is dropped. The block belongs to the thread and not to the instance, so a second RealWaitServices may hand out values drawn from the first, which is harmless for numbers that promise only uniformity.

A test should draw several hundred values on one thread, so that refills happen, and check that each is below n. It should include n = 1, which always gives 0, and an n just above 2^31 to exercise rejection. Several threads drawing at once under a thread sanitizer would confirm that FRandom is touched only under FMutex.

@@ -82,6 +82,41 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
 }
 
+constexpr size_t RandomBlockSize = 64;
+
+// Raw values the thread has drawn from a shared generator and not used yet.
+struct RandomBlock {
+    uint32_t values[RandomBlockSize];
+    size_t left;
+};
+
+thread_local RandomBlock tRandomBlock {};
+
+// Feeds a distribution from the calling thread's block, so that the shared
+// generator is locked once per block and not once per number. The refill sits
+// here because a distribution may reject a value and ask for another.
+struct BlockwiseRandom {
+    using result_type = uint32_t;
+
+    std::mutex& mutex;
+    std::mt19937& shared;
+
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return UINT32_MAX; }
+
+    result_type operator()()
+    {
+        RandomBlock& block = tRandomBlock;
+        if (block.left == 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (uint32_t& value : block.values)
+                value = static_cast<uint32_t>(shared());
+            block.left = RandomBlockSize;
+        }
+        return block.values[RandomBlockSize - block.left--];
+    }
+};
+
 }  // namespace
 
 void RealWaitServices::SleepMs(uint32_t ms)
@@ -99,8 +134,8 @@
     // The distribution takes an inclusive upper bound, and n - 1 would wrap to 4294967295 for 0.
     if (n == 0)
         return 0;
-    std::lock_guard<std::mutex> lock(FMutex);
-    return std::uniform_int_distribution<uint32_t>(0, n - 1)(FRandom);
+    BlockwiseRandom source {FMutex, FRandom};
+    return std::uniform_int_distribution<uint32_t>(0, n - 1)(source);
 }
 
 // ----------------------------------------------------------- fake services
